The tests for the I/O executors raise an abort, close the machine or make the inputs unreadable before the executor starts. An executor that looked at these conditions on entry only, and ignored them once it was waiting, would still pass. Please cover events that arrive during a wait: for Wait Input an abort, inputs that become unreadable, and an input that comes after Retry; for Output's U and W modes a condition that comes late, and for U an abort; closing the machine during a wait; and a delay that an abort must not shorten. The existing late-input check should also be certain that the node was already waiting.

The executors in this fixture spend most of their life waiting, and what matters in operation is what ends a wait. An operator aborts, a device goes away or the machine closes while a node has been polling for some time. I want the tests to create that situation, because it is the one the executors exist for.

The present checks mostly create a different one. In the Wait Input test, `m_machine.m_bAbort = true` stands before the call of `run`, and so does `m_machine.readable = false`. The comment on `m_quit` says the same of closing: the event is set once and all three executors see it. Each executor therefore meets the condition on its first look.

Suppose `ExecWaitInput` tested the abort flag once on entry and then polled without looking at it again. With the text "0x101,0,Jam" and inputs 0, the present abort check still gets `EXEC_FAILED`, because the flag is already set. On a real machine, the same executor would hang on an abort that comes one second later.

One place already makes something happen during a wait: the jthread named `later`, which turns the input on for "0x101,0,Jam". It releases the input as soon as `inputReads` exceeds `readsBefore`. However, the test machine's `GetInputOutput` increments `inputReads` before it copies `inputs` to the caller. The helper thread can slip in between, so the very first read may already deliver 0x01 and the node never waits.

Take a count of 1 before the run. Today the helper acts when the count reaches 2, which may be in the middle of the executor's first read. If it acts when the count reaches 3 instead, the first read is complete and must have found the input off, because otherwise the executor would not read again. So I wait for two reads, and a node that returns after a single read makes the helper's own expectation fail.

I could copy the `later` block for each new situation, but every copy would repeat the counting and the join. A small fixture function, `runWithEvent`, is clearer: it takes a condition that tells when the wait has begun and an action to perform then. Its jthread is joined when the function returns, so whatever the action wrote can be read safely afterwards. The existing late-input check moves onto it with the same text and the same expected `EXEC_DONE`.

The condition for the start of a wait differs between executors. Wait Input and the U and W modes of Output read the inputs, so `inputsReadTwice` fits them. Output in mode D can be recognised by its recorded switch-on call. A delay leaves no trace in the machine that a helper thread could watch, so there I settle for 50 milliseconds. If the executor is slow to start, that event comes early and the check is weaker, but it does not fail wrongly.

For Output I want the order pinned as well as the result. With "0x201,U,0x101" and inputs 0, the calls recorded during the wait must be only "+0x201", and after the input comes they must be "+0x201" and "-0x201". With W the list stays at "+0x201" to the end. The action takes a copy of the calls just before it sets the input, which catches a U mode that switches off too soon. An abort during the U wait must give `EXEC_FAILED` and leave the output on.

For Wait Input, inputs that become unreadable during the wait must produce the alert "USB1|Unable to read inputs" and `EXEC_FAILED`, the same outcome as when they are unreadable from the start. An abort during the wait must fail the node without any dialog. Both cases sit next to their existing counterparts, which stay as they are, so the start and the middle of a wait are both covered.

The Retry button is tested today only on the way to failure: one queued Retry, then Cancel. The useful outcome, in which the operator fixes the part and the node goes on, is missing. I queue Retry answers, turn the input on once the first dialog has been recorded, and expect `EXEC_DONE`.

A single queued Retry would make that test fragile. With a time-out of 0.1 seconds, a helper thread delayed on a loaded computer would let a second dialog appear, and the default Cancel would fail the node. With 400 answers at 0.1 seconds each there are about 40 seconds of retries, which is longer than the 30 seconds `WaitFor` is prepared to wait. I therefore check only the text of the first message and not the number of dialogs.

For closing, `m_quit` is a manual-reset event, so it has to be reset before each case or the second case would start with the machine already closed. The fixture's comment on the event has to say this too, since it currently speaks of a single set for all executors. I keep the 60-second bound and leave the returned value unchecked, because `RunContext` promises only that every wait ends at once when the event is set. The U wait of Output joins the cases here, since it is a loop over the inputs and not a plain sleep.

Delay is the exception to the pattern: its declared behaviour is that an abort does not shorten it. A delay of "0.5" with an abort after 50 milliseconds has to last its half second. I compare with 400 milliseconds rather than 500, so that rounding in the timed wait cannot matter, while a delay cut off at the abort still falls far below the bound. I leave its result unchecked, because the declaration speaks only of the duration.

None of this needs a change in the executors if they behave as their declarations say, and I expect the new cases to pass with them as they stand. The price is a little running time: half a second for the delay, and a few polling intervals for each of the other waits. That is acceptable for checks that tell an executor which watches for an abort throughout its wait from one which looks only once.

@@ -29,12 +29,40 @@
         return executor(m_ctx);
     }
 
+    // Runs an executor as run does, while a helper thread waits until `started` holds and then
+    // calls `event`: the event meets an executor that is already waiting. The helper has ended
+    // when the result is returned.
+    template <class Started, class Action>
+    int runWithEvent(Executor executor, int kind, const char *text, Started started, Action event)
+    {
+        std::jthread helper([&] {
+            EXPECT_TRUE(testing_support::WaitFor(started));
+            event();
+        });
+        return run(executor, kind, text);
+    }
+
+    // Holds once the inputs have been read twice from now on. The machine counts a read before it
+    // hands out the inputs, so only the second read shows that the first one did not end the wait.
+    auto inputsReadTwice()
+    {
+        return [this, before = m_machine.inputReads.load()] { return m_machine.inputReads >= before + 2; };
+    }
+
+    // Holds a moment from now, for a wait that leaves no trace in the machine.
+    static auto aMomentFromNow()
+    {
+        return [at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50)] {
+            return std::chrono::steady_clock::now() >= at;
+        };
+    }
+
     // IDCANCEL answers every dialog for which no answer is queued, which is why a single queued
     // Retry below yields two dialogs and then a failure.
     testing_support::RecordingDialogs m_dialogs{platform::IDCANCEL};
     JobTestMachine m_machine;
-    // A manual-reset event stays set once set, so the closing test sets it once and all three
-    // executors see it.
+    // A manual-reset event stays set once set: one set reaches every executor that starts after
+    // it, and a test that closes the machine during a wait resets it before each run.
     platform::Event m_quit{platform::Event::Reset::Manual};
     // Declared after the machine and the event because it is built from them, and members are
     // constructed in declaration order.
@@ -81,6 +109,55 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+TEST_F(IoExecutors, OutputWaitsForAConditionThatComesLater)
+{
+    struct Case {
+        const char *text;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"0x201,U,0x101", {"+0x201", "-0x201"}},
+        {"0x201,W,0x101", {"+0x201"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        m_machine.clearCalls();
+        m_machine.inputs = 0;
+        QStringList whileWaiting;
+        EXPECT_EQ(runWithEvent(ExecOutput, model::NODE_OUTPUT, c.text, inputsReadTwice(),
+                               [&] {
+                                   whileWaiting = m_machine.calls();
+                                   m_machine.inputs = 0x01;
+                               }),
+                  EXEC_DONE);
+        // Both modes keep the output on for as long as the condition does not hold.
+        EXPECT_EQ(whileWaiting, QStringList{"+0x201"});
+        EXPECT_EQ(m_machine.calls(), c.calls);
+    }
+
+    // An abort that comes during the wait ends it and leaves the output on.
+    m_machine.clearCalls();
+    m_machine.inputs = 0;
+    EXPECT_EQ(runWithEvent(ExecOutput, model::NODE_OUTPUT, "0x201,U,0x101", inputsReadTwice(),
+                           [this] { m_machine.m_bAbort = true; }),
+              EXEC_FAILED);
+    EXPECT_EQ(m_machine.calls(), QStringList{"+0x201"});
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(IoExecutors, WaitInputGoesOnAfterRetryWhenTheInputComes)
+{
+    // Enough answers for every time-out that may pass before the helper thread gets its turn.
+    for (int i = 0; i < 400; ++i)
+        m_dialogs.queueAnswer(platform::IDRETRY);
+    EXPECT_EQ(runWithEvent(ExecWaitInput, model::NODE_INPUT, "0x101,0.1,Part missing",
+                           [this] { return !m_dialogs.messages().isEmpty(); },
+                           [this] { m_machine.inputs = 0x01; }),
+              EXEC_DONE);
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(m_dialogs.messages().first(), "Part missing\n Input 0x101");
+}
+
 TEST_F(IoExecutors, WaitInputEndsWhenTheConditionHoldsOrTheOperatorCancelsAfterTheTimeOut)
 {
     m_machine.inputs = 0x01;
@@ -89,15 +166,9 @@
 
     // The input comes while the node waits without time-out: once it has found it off.
     m_machine.inputs = 0;
-    // The helper sets the input only once the executor has read the inputs again, so the node has
-    // really started waiting.
-    const int readsBefore = m_machine.inputReads;
-    std::jthread later([this, readsBefore] {
-        EXPECT_TRUE(testing_support::WaitFor([&] { return m_machine.inputReads > readsBefore; }));
-        m_machine.inputs = 0x01;
-    });
-    EXPECT_EQ(run(ExecWaitInput, model::NODE_INPUT, "0x101,0,Jam"), EXEC_DONE);
-    later.join();
+    EXPECT_EQ(runWithEvent(ExecWaitInput, model::NODE_INPUT, "0x101,0,Jam", inputsReadTwice(),
+                           [this] { m_machine.inputs = 0x01; }),
+              EXEC_DONE);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
     // Retry waits again; Cancel fails the node.
@@ -109,6 +180,13 @@
     EXPECT_EQ(m_dialogs.messages(), (QStringList{"Part missing\n Input 0x101", "Part missing\n Input 0x101"}));
 
     m_dialogs.clear();
+    // Inputs that become unreadable during the wait fail the node as well.
+    EXPECT_EQ(runWithEvent(ExecWaitInput, model::NODE_INPUT, "0x101,0,Jam", inputsReadTwice(),
+                           [this] { m_machine.readable = false; }),
+              EXEC_FAILED);
+    EXPECT_EQ(m_dialogs.messages(), QStringList{"USB1|Unable to read inputs"});
+
+    m_dialogs.clear();
     // GetInputOutput now returns false, and the executor fails at once with a dialog prefixed by
     // the machine name.
     m_machine.readable = false;
@@ -117,7 +195,12 @@
 
     m_dialogs.clear();
     m_machine.readable = true;
-    // An abort while the inputs stay off fails the wait without any dialog.
+    // An abort while the inputs stay off fails the wait without any dialog, whether it comes
+    // during the wait or before it.
+    EXPECT_EQ(runWithEvent(ExecWaitInput, model::NODE_INPUT, "0x101,0,Jam", inputsReadTwice(),
+                           [this] { m_machine.m_bAbort = true; }),
+              EXEC_FAILED);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
     m_machine.m_bAbort = true;
     EXPECT_EQ(run(ExecWaitInput, model::NODE_INPUT, "0x101,0,Jam"), EXEC_FAILED);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
@@ -141,6 +224,23 @@
         // because of the quit event.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
+}
+
+TEST_F(IoExecutors, ClosingTheMachineEndsAWaitThatHasBegun)
+{
+    const auto closeDuring = [this](Executor executor, int kind, const char *text, auto started) {
+        SCOPED_TRACE(text);
+        m_quit.reset();
+        const auto start = std::chrono::steady_clock::now();
+        runWithEvent(executor, kind, text, started, [this] { m_quit.set(); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    };
+    closeDuring(ExecWaitInput, model::NODE_INPUT, "0x101,0,Jam", inputsReadTwice());
+    closeDuring(ExecDelay, model::NODE_DELAY, "3600", aMomentFromNow());
+    // The wait of mode D begins once the output is on.
+    closeDuring(ExecOutput, model::NODE_OUTPUT, "0x201,D,3600",
+                [this] { return !m_machine.calls().isEmpty(); });
+    closeDuring(ExecOutput, model::NODE_OUTPUT, "0x201,U,0x101", inputsReadTwice());
 }
 
 TEST_F(IoExecutors, SayAndUpdateViewReachTheMainWindow)
@@ -177,6 +277,15 @@
     EXPECT_EQ(m_machine.log().statuses(), (QStringList{"Delay -1\n", "Delay 0.01\n"}));
 }
 
+TEST_F(IoExecutors, AnAbortDoesNotShortenADelay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    runWithEvent(ExecDelay, model::NODE_DELAY, "0.5", aMomentFromNow(),
+                 [this] { m_machine.m_bAbort = true; });
+    // Somewhat below the half second, so that rounding in the timed wait does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
 // A complemented, and so negative, mask selects active-low inputs, yet the edge is reported in the
 // positive bit: ~0x04 gives 0x04.
 TEST(InputEdge, ReportsInputsThatBecameActive)
